Several tests of the ad service can pass although the behaviour they describe is broken. The paused-video test accepts a reward given straight away, and the one-video test accepts a second request that ends the first video early. The scene test never confirms that its scenes were loaded. The house-ad test accepts any different banner title, even a blank one, and does not confirm that each surface drew text. The two tests that close the interstitial by button check only part of the result. These tests should fail in such cases, because otherwise a regression goes unnoticed.

These tests share one weakness: they look at the state after an action and accept it whichever way it came about. An end state can be right for the wrong reason, and then the test stays green while the behaviour in its name is broken. I want each of these tests to check enough that the wrong route to the same end state fails.

The paused-video test is the clearest case. It sets `timeScale` to 0, shows a rewarded video, waits `rewardedVideoSeconds + 0.1` and expects `*watched` to be 1. With the default length of 5 seconds, the only look at the counter comes 5.1 seconds after the request. A service that rewards the player at once while the game is paused leaves the counter at 1, and the present check passes. The test only rules out a video that never finishes.

The remedy is to look on both sides of the end. I wait `rewardedVideoSeconds - 0.1`, expect the counter to be 0 and the overlay to be visible, then wait 0.2 more and expect the counter to be 1. For the immediate reward, the counter is already 1 at 4.9 seconds, so the first expectation fails. I also record `w.time().time` before the video and compare it afterwards. `Time::advance` adds the real step multiplied by `timeScale`, so a scale of 0 must leave that value unchanged, and this confirms that the game really was paused throughout.

The one-video test has a similar hole. It requests a second video 2 seconds into the first, then waits until 0.1 seconds past the first video's end before it reads the counter. That catches a restart, because a restarted video would still be running and the counter would be 0. It does not catch a second request that finishes the first video on the spot and rewards it. In that case the counter is 1 from the second request on, it is still 1 at 5.1 seconds and at 10.1 seconds, and both present checks pass.

Splitting that wait closes the hole. Right after the second request I expect the video to be playing still, and at 4.9 seconds I expect the counter to be 0. A further 0.2 seconds then gives the 1 that the test wants today. The total time before the final full-length wait stays 5.1 seconds, so the existing argument about a queued second video still holds. The comment about the restart needs new wording, because about 1.9 seconds would be left at that point rather than exactly 2.

The same test says in a comment that the second request is recorded, yet it checks nothing about that. I compare the whole trace with two `showRewardedVideo` lines followed by one `rewardedVideoWatched` line. The service's header promises that it records every request, so two request lines are the right expectation. Comparing the full list also fails if the second request makes the service report a second watched event, which a counter alone shows only indirectly.

The scene test loads `Menu` and then `WithItsOwnService`, and after each load it expects `AdService::Instance()` to be the original service. Afterwards it looks for `SecondAdService` and expects to find nothing. If neither load did anything, the instance would be unchanged and no second object would exist, so these checks would hold without any scene change. `SceneManager` logs an error for a name that is not registered, but that does not help if a registered scene is never switched in. I therefore check `activeName()` after each load, and I check that the `Menu` object is present after the first load and gone after the second. I considered counting how often the second scene's builder runs, but that needs extra state in the fixture, while the scene manager already answers the question.

The house-ad test ends by waiting 8.1 seconds and expecting the banner title to differ from the first one. A blank title differs too, and so does the game's own name, which the service shows when it has no house ads. If the first title is that of `kHouseAds[0]`, the title after the turn has to be that of `kHouseAds[1]`, and the other way round. I state exactly that. With a first title of "Fresh bread daily" and an empty title afterwards, the present inequality passes, while the new equality fails because it expects "Try the till".

That test also claims that no placement number appears on screen, and its earlier part probably searches a collected list of texts for digits. Such a search succeeds trivially for a surface that contributed no text. I collect the texts of the banner, the interstitial and the icon ad's screen separately and require each collection to be non-empty. Looking for the expected titles in one common list would be weaker, because the banner and the interstitial may show the same house ad, and one title would then cover for the other. After the turn I search the banner for digits again, since its texts have just been replaced.

The two interstitial tests each check half of a close. The one for the close button looks at the overlay and at `ads.back()`, which would accept two close lines from a single tap and says nothing about `interstitialShown()`. It also reads the last element of a list that would be empty if nothing were traced, which is undefined behaviour rather than a clean failure. The one for `Continue` looks only at the flag, so an overlay left on screen passes. Both should check the flag, the overlay and the whole trace of one request and one close.

I expect these checks to hold for the service as it stands, because they follow from its declared interface and from what neighbouring tests already establish. The one assumption I would confirm first is that `Continue` goes through the same traced close as the close button, which is probably so because closing is meant to be one operation. The service itself does not need to change, and no existing expectation becomes weaker.

@@ -228,7 +228,10 @@
     service->showInterstitial(2);
     tapClose("Interstitial");
     EXPECT_FALSE(shown("Interstitial"));
-    EXPECT_EQ(ads.back(), R"({"op":"closeInterstitial"})");
+    EXPECT_FALSE(service->interstitialShown());
+    // The whole list, not just its last line: one tap is one close.
+    EXPECT_EQ(ads, (Lines{R"({"op":"showInterstitial","placement":2})",
+                          R"({"op":"closeInterstitial"})"}));
 }
 
 // Looks just before and just after the end: 0.1 s short, then 0.2 s more, which is 0.1 s past it.
@@ -256,9 +259,18 @@
     // With a time scale of 0 game time stands still although frames keep stepping, so a video
     // timed by game time would never finish.
     w.time().timeScale = 0;
+    const double pausedAt = w.time().time;
     service->showRewardedVideo(5);
-    wait(service->rewardedVideoSeconds + 0.1);
-    EXPECT_EQ(*watched, 1);
+    // Looks just before the end as well: a video that rewarded at once because the game is paused
+    // would give the same count after it.
+    wait(service->rewardedVideoSeconds - 0.1);
+    EXPECT_EQ(*watched, 0);
+    EXPECT_TRUE(shown("RewardedVideo"));
+    wait(0.2);
+    EXPECT_EQ(*watched, 1);
+    EXPECT_FALSE(shown("RewardedVideo"));
+    // The game really was paused all the while.
+    EXPECT_DOUBLE_EQ(w.time().time, pausedAt);
 }
 
 TEST_F(AdServiceTest, AVideoClosedBeforeItsEndRewardsNothing) {
@@ -283,13 +295,23 @@
     service->showRewardedVideo(5);
     wait(2);
     service->showRewardedVideo(5);  // recorded, but it neither restarts nor adds a video
-    // 2 s have already run, so this reaches 0.1 s past the first video's end. Had the second
-    // request restarted it, 2 s would still be left and the count would be 0.
-    wait(service->rewardedVideoSeconds - 2 + 0.1);
-    EXPECT_EQ(*watched, 1);
+    EXPECT_TRUE(service->rewardedVideoPlaying());
+    // 2 s have already run, so this stops 0.1 s short of the first video's end. Had the second
+    // request finished the first video early, its reward would already be counted.
+    wait(service->rewardedVideoSeconds - 2 - 0.1);
+    EXPECT_EQ(*watched, 0);
+    // Now 0.1 s past that end. Had the second request restarted the video, nearly 2 s would still
+    // be left and the count would be 0.
+    wait(0.2);
+    EXPECT_EQ(*watched, 1);
+    EXPECT_FALSE(service->rewardedVideoPlaying());
     // Another full length would reveal a second video that had been queued behind the first.
     wait(service->rewardedVideoSeconds);
     EXPECT_EQ(*watched, 1);
+    // Both requests are in the trace, but only one video was watched.
+    EXPECT_EQ(ads, (Lines{R"({"op":"showRewardedVideo","placement":5})",
+                          R"({"op":"showRewardedVideo","placement":5})",
+                          R"({"op":"rewardedVideoWatched","placement":5})"}));
 }
 
 TEST_F(AdServiceTest, AnUnsubscribedHandlerHearsNothingAndAHandlerMayLeaveDuringTheEvent) {
@@ -323,9 +345,15 @@
     // them.
     int* watched = countWatched();
     load("Menu");
+    // Without a real change of scene the checks on the service would hold by themselves, so each
+    // load is checked first.
+    EXPECT_EQ(w.scenes().activeName(), "Menu");
+    EXPECT_NE(w.find("Menu"), nullptr);
     EXPECT_EQ(AdService::Instance(), service);
 
     load("WithItsOwnService");
+    EXPECT_EQ(w.scenes().activeName(), "WithItsOwnService");
+    EXPECT_EQ(w.find("Menu"), nullptr);
     EXPECT_EQ(AdService::Instance(), service);
     // The frame stepped by load() is enough for the second service's object to be gone.
     EXPECT_EQ(w.find("SecondAdService"), nullptr);
@@ -378,12 +406,26 @@
     // Unlike the two titles above, this choice is fixed: placement 5 with two house ads must show
     // the second.
     EXPECT_EQ(service->iconAdIn(screen, 5)->find("Label")->get<Text>()->text, kHouseAds[1].label);
+    // The search for digits says nothing about a surface that drew no text, so each of the three
+    // must have some. They are read one by one because two of them may show the same house ad.
+    for (const Object* surface : {service->object().find("Banner"),
+                                  service->object().find("Interstitial"), &screen}) {
+        std::vector<std::string> drawn;
+        textsUnder(*surface, drawn);
+        EXPECT_FALSE(drawn.empty()) << surface->name();
+    }
 
     // The banner moves on to the next house ad every few seconds.
     wait(8.1);
     // With two ads taking turns, an even number of changes would bring the first title back, so an
-    // odd number must have happened by now.
-    EXPECT_NE(service->object().find("Banner/Title")->get<Text>()->text, banner);
+    // odd number must have happened by now and the title is the other ad's.
+    const HouseAd& next = banner == kHouseAds[0].title ? kHouseAds[1] : kHouseAds[0];
+    EXPECT_EQ(service->object().find("Banner/Title")->get<Text>()->text, next.title);
+    // The turn wrote the banner's texts anew, so they are searched again.
+    std::vector<std::string> turned;
+    textsUnder(*service->object().find("Banner"), turned);
+    for (const std::string& text : turned)
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 }
 
 TEST_F(AdServiceTest, WithoutHouseAdsItShowsTheGamesName) {
@@ -399,6 +441,10 @@
     EXPECT_TRUE(service->object().find("Interstitial/Card/Close")->activeInHierarchy());
     service->object().find("Interstitial/Card/Continue")->get<Button>()->onClick.fire();
     EXPECT_FALSE(service->interstitialShown());
+    // The same close as with the other button: the overlay goes and the trace has one line for it.
+    EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_EQ(ads, (Lines{R"({"op":"showInterstitial","placement":2})",
+                          R"({"op":"closeInterstitial"})"}));
 }
 
 TEST_F(AdServiceTest, AnIconAdIsATileInItsPlaceholderUntilDestroyed) {
